The default-route checks for IPv4 and IPv6 report a way out as soon as they find one working default route, even when the same table holds a refusing default route with a lower metric. The kernel takes the refusing one, so traffic fails while the game believes it is online and shows no network notice. An IPv4 default route without an interface, listed as `*`, also counts as working although it discards traffic. The answer should follow the default route the kernel prefers. A refusing route with a higher or equal metric must not hide a working one.

`HasDefaultRouteV4` and `HasDefaultRouteV6` both answer by asking `AnyLine` whether some line of the table is a default route that passes `UsableRoute`. `AnyLine` returns true at the first line that its callback accepts. The question being answered is therefore whether a usable default route exists, and not whether the kernel would use it. The two questions differ once a table holds more than one default route.

When several routes match an address with the same prefix length, Linux prefers the one with the lowest metric. A default route that rejects traffic takes part in that choice like any other. If it has the lower metric, packets are refused and the working default route behind it is never reached. `UsableRoute` drops the rejecting line on its own merits, and the search then accepts the other one. The metric column is not read in either function.

Take an IPv4 table with a default route on `eth0`, flags `0003`, metric 100, and a second default route on `*`, flags `0201`, metric 50. Today the `eth0` line has zero destination and mask, its up bit is set and its reject bit is clear, so `HasDefaultRouteV4` returns true. The order of the two lines makes no difference. In the new code the best working metric is 100 and the best refusing metric is 50, and 100 is not at or below 50, so the result is false.

There is a related hole in `UsableRoute` itself. The IPv4 table prints `*` for a route that has no device, and a blackhole route is listed that way with flags `0001`, without the reject bit. That line passes every test in `UsableRoute` today, because it is up, not marked as rejecting and not on `lo`. A machine whose single default route is a blackhole is thus reported as reachable. The fix has to treat `*` as refusing too, or the comparison of metrics would count such a route on the wrong side.

This matters because `NetworkNotice` returns early whenever `InternetReachability` gives anything but `NotReachable`. With a refusing default route in front, the player gets failing requests and no explanation. The opposite error would be just as bad, since a notice on a working connection is a nuisance, so I want the new rule to say no only when a refusing route really comes first.

The smallest idea would be to return false as soon as any rejecting default route appears. That is wrong, because a common setup keeps an unreachable default route at a very high metric as a safety net behind the real one. IPv6 makes it worse, since Linux lists a rejecting default entry on `lo` with metric `ffffffff` even on a healthy machine. The metrics have to be compared, and therefore the whole table has to be read before there is an answer.

I therefore collect two numbers per table in a small struct, `DefaultRoutes`: the lowest metric among default routes that leave the machine, and the lowest among those that refuse traffic. `LeadOut` then says yes when there is a working route and no refusing route with a strictly lower metric. Both table functions feed the same struct, so the decision exists once and the functions keep only what differs between the formats, namely the columns and the number base.

With that, stopping at the first accepted line no longer makes sense. `AnyLine` becomes `EachLine`, which passes every line to the callback and returns nothing. I could have kept `AnyLine` with a callback that always returns false, but its name and return value would then mislead the next reader. The loop itself stays as it is, including the handling of a last line without a newline.

The order of the tests inside `Add` needs care. The IPv6 table lists its rejecting entries with flags such as `00200200`, which have the reject bit but not the up bit. If the up bit were required first, refusing IPv6 routes would be ignored and the fault would remain there. So the reject bit or a `*` interface is examined first, and the up bit and the loopback test apply to the remaining lines. Flags that are not hex still make a line count for nothing.

The two tables print the metric differently. IPv6 uses hex, which `Hex` already reads for the flags. IPv4 uses decimal, and there the kernel prints an unsigned 32-bit value as a signed one, so metric 4294967295 appears as `-1`. Compared as it stands, the weakest fallback route would look like the strongest one. `SignedMetric` reads a signed 32-bit number and converts it back to unsigned. With `eth0` at metric 100 and a rejecting route at `-1`, the comparison is 100 against 4294967295, and the answer stays true.

A metric that cannot be parsed should not throw away a route that is accepted today. I give it `kLastMetric`, the weakest value, so a lone working default route with a strange metric still counts. Equal metrics go to the working route. The text alone does not settle such a tie reliably, and this choice keeps the present answer.

Some things remain deliberately as they are. A plain default route on `lo` that is not rejecting is still skipped, neither helping nor blocking. The IPv4 and IPv6 tables are still judged separately, and one way out is enough, so a refused IPv4 default does not hide a working IPv6 one. The comment in `InternetReachability` speaks of the IPv4 table having no default route, which becomes too narrow, so I reword it. The signatures do not change.

The IPv6 example that must not regress is the ordinary one. A default route on `wlan0` with metric `00000400` and flags `00000003`, next to the `lo` entry with metric `ffffffff` and flags `00200200`, gives true today because the `lo` line is dropped. In the new code the `lo` line counts as refusing with 4294967295 and the `wlan0` line as working with 1024, so the result is still true. If the rejecting entry has metric `00000001` instead, the present answer is true and the new one is false.

Tests should pin down both families with a refusing route below, above and level with the working one, and with the two lines in either order. For IPv4 they should add a negative metric on the refusing route and a `*` route with flags `0001`, alone and in front of a working route. For IPv6 a rejecting line without the up bit is the case most easily broken later. A working route with an unreadable metric should still be accepted on its own. All of this works on plain text, so no test needs a real routing table.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -231,6 +234,17 @@
     return v;
 }
 
+// Reads the metric column of the IPv4 table. The kernel holds a metric as an unsigned 32-bit number
+// but prints this column as a signed one, so 4294967295 arrives as -1 and has to be turned back
+// before two metrics can be compared.
+std::optional<unsigned long> SignedMetric(std::string_view s) {
+    std::int32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::uint32_t(v);
+}
+
 // Empty text needs its own test, since find_first_not_of returns npos for it too.
 bool AllZero(std::string_view s) { return !s.empty() && s.find_first_not_of('0') == std::string_view::npos; }
 
@@ -239,27 +253,53 @@
 // A reject route refuses the traffic it matches, so a default route with this flag leads nowhere.
 constexpr unsigned long kRouteReject = 0x0200;
 
-// The flags are a bit mask in hex: 0003 has the up bit and passes, while 0201 is up but rejecting
-// and fails. Text that is not hex makes the route unusable. Loopback is left out because it never
-// leaves the machine.
-bool UsableRoute(std::string_view iface, std::string_view flagsHex) {
-    std::optional<unsigned long> flags = Hex(flagsHex);
-    return flags && (*flags & kRouteUp) && !(*flags & kRouteReject) && iface != "lo";
-}
-
-// Passes the fields of one line at a time to fn and stops at the first line it accepts. A blank
-// line arrives as an empty vector, so fn has to check the field count before it indexes.
+// The weakest metric there is, as a lower one is preferred. It also stands in for a metric that
+// cannot be read.
+constexpr unsigned long kLastMetric = 0xffffffff;
+
+// The default routes of one table, reduced to the best metric of each sort. The kernel takes the
+// default route with the lowest metric, so it is not enough that a working one exists: a refusing
+// one ahead of it gets the traffic first.
+struct DefaultRoutes {
+    std::optional<unsigned long> working;   // lowest metric of those that leave the machine
+    std::optional<unsigned long> refusing;  // lowest metric of those that turn traffic away
+
+    // The flags are a bit mask in hex: 0003 has the up bit and works, while 0201 is up but
+    // rejecting and refuses. Text that is not hex makes the route count for nothing.
+    void Add(std::string_view iface, std::string_view flagsHex, std::optional<unsigned long> metric) {
+        const std::optional<unsigned long> flags = Hex(flagsHex);
+        if (!flags) return;
+        // The reject bit is tested before the up bit, because the IPv6 table lists its rejecting
+        // routes without the up bit. The IPv4 table prints * for a route that has no device; a
+        // blackhole route shows up that way, without the reject bit.
+        if ((*flags & kRouteReject) || iface == "*")
+            KeepLowest(refusing, metric.value_or(kLastMetric));
+        // Loopback is left out because it never leaves the machine.
+        else if ((*flags & kRouteUp) && iface != "lo")
+            KeepLowest(working, metric.value_or(kLastMetric));
+    }
+
+    // On equal metrics the working route wins.
+    bool LeadOut() const { return working && (!refusing || *working <= *refusing); }
+
+private:
+    static void KeepLowest(std::optional<unsigned long>& best, unsigned long metric) {
+        if (!best || metric < *best) best = metric;
+    }
+};
+
+// Passes the fields of one line at a time to fn. A blank line arrives as an empty vector, so fn has
+// to check the field count before it indexes.
 template <class Fn>
-bool AnyLine(std::string_view text, Fn&& fn) {
+void EachLine(std::string_view text, Fn&& fn) {
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // The last line may lack a newline. The text must then be emptied by hand, because npos +
         // 1 wraps to 0 and would give the same line again without end.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (fn(Fields(line))) return true;
-    }
-    return false;
+        fn(Fields(line));
+    }
 }
 
 // Reads to the end of the stream instead of asking for the size first, as files under /proc report
@@ -344,7 +384,8 @@
     if (s.networkOverride) return *s.networkOverride ? Reachability::ViaLocalArea : Reachability::NotReachable;
     const auto now = std::chrono::steady_clock::now();
     if (!s.routeKnown || now - s.routeCheckedAt >= std::chrono::seconds(1)) {
-        // The IPv6 table is read only when the IPv4 one has no default route. Either is enough.
+        // The IPv6 table is read only when the IPv4 one shows no way out. Either is enough, so a
+        // refusing default route in one table does not hide a working one in the other.
         s.routeUp = HasDefaultRouteV4(ReadProcFile("/proc/net/route")) ||
                     HasDefaultRouteV6(ReadProcFile("/proc/net/ipv6_route"));
         s.routeKnown = true;
@@ -359,26 +400,31 @@
 
 bool Device::HasDefaultRouteV4(std::string_view procNetRoute) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    return AnyLine(procNetRoute, [](const std::vector<std::string_view>& f) {
+    DefaultRoutes routes;
+    EachLine(procNetRoute, [&routes](const std::vector<std::string_view>& f) {
         // Skips the header and short lines. The mask at index 7 is the highest field used, hence
         // at least eight.
-        if (f.size() < 8 || f[0] == "Iface") return false;
+        if (f.size() < 8 || f[0] == "Iface") return;
         // Destination and mask must both be zero to match every address; a zero destination with
         // another mask covers only part of the address space.
-        return f[1] == "00000000" && f[7] == "00000000" && UsableRoute(f[0], f[3]);
+        if (f[1] == "00000000" && f[7] == "00000000") routes.Add(f[0], f[3], SignedMetric(f[6]));
     });
+    return routes.LeadOut();
 }
 
 bool Device::HasDefaultRouteV6(std::string_view procNetIpv6Route) {
     // destination, prefix length, source, prefix length, next hop, metric,
     // reference count, use count, flags, interface
-    return AnyLine(procNetIpv6Route, [](const std::vector<std::string_view>& f) {
+    DefaultRoutes routes;
+    EachLine(procNetIpv6Route, [&routes](const std::vector<std::string_view>& f) {
         // The interface is the tenth field. This table has no header line to skip.
-        if (f.size() < 10) return false;
+        if (f.size() < 10) return;
         // A prefix length of 00 makes the zero destination match every address. Linux can also
-        // list a rejecting default entry on lo, which UsableRoute drops.
-        return f[0].size() == 32 && AllZero(f[0]) && f[1] == "00" && UsableRoute(f[9], f[8]);
+        // list a rejecting default entry on lo with metric ffffffff, which never beats a working
+        // route. The metric is in hex here, unlike in the IPv4 table.
+        if (f[0].size() == 32 && AllZero(f[0]) && f[1] == "00") routes.Add(f[9], f[8], Hex(f[5]));
     });
+    return routes.LeadOut();
 }
 
 // --- Back key ----------------------------------------------------------------------
